The colour palette leaves a dead strip along its right and bottom edges whenever its client area is not an exact multiple of 16 pixels in width or height. The strip can be up to 15 pixels on a side, holds no swatch, and a click there does nothing. The grid should fill the whole client area with cells as equal as whole pixels allow, and a click on any pixel outside the blank cell 0 should pick the swatch at that place. Palettes whose sides divide evenly by 16 must keep today's layout and hit results.

The cause is in `swatch`. It computes one cell width and one cell height by integer division, `client.Width() / kColumns` and `client.Height() / kRows`, and then multiplies these truncated sizes by the column and the row. The remainder of each division is dropped before the multiplication, so the grid ends at 16 times the truncated size instead of at the client edge. The comment above the function even describes this as unused pixels at the right and bottom.

`indexAt` inherits the gap, because it asks `swatch(i).PtInRect(point)` for each index from 1 to 255 and returns 0 when none of them matches. A point in the strip therefore gets the same answer as a point on the blank cell, and `OnLButtonDown` returns early on 0. The user clicks inside the palette and nothing happens. The size of the control presumably comes from the dialog's layout, so sides that are not multiples of 16 are probably common.

A 335 by 170 client shows it. The present code gets a width of 20 and a height of 10, so the grid covers 320 by 160 and leaves 15 pixels at the right and 10 at the bottom. `swatch(255)` is (300,150,320,160), and the point (330,165) lies in no swatch, so `indexAt` returns 0. The user would expect the last colour there.

The remedy is to multiply before dividing. A column then starts at `col * width / 16` and ends where the next column starts, and rows work the same way. The start of cell 16 is exactly the full side, so the last column and the last row reach the client edge. Neighbouring cells share an edge, so there are no gaps or overlaps between them, and cell sizes along one side differ by at most one pixel. I put this in a small helper, `edgeOf`, because `swatch` needs it four times and the hit test needs it as well.

I consider two other layouts. Centring the truncated grid only splits the dead strip into margins on all four sides, and clicks there are still lost. Giving the whole remainder to the last column and row makes one column up to 15 pixels wider than the rest, which looks wrong in a grid of small colour squares. Spreading the remainder costs nothing extra and is hardly noticeable.

For the hit test, the existing loop would already give right answers once `swatch` is corrected. I still prefer to look up the column and the row separately, because then a point inside the client area cannot miss: each coordinate always falls into some cell. It also reads the client rectangle once per call instead of once per candidate index. The new `cellAt` walks back from the last cell to the last one whose `edgeOf` is at or before the pixel. A closed formula for the inverse is possible, but its rounding has to mirror `edgeOf` exactly, whereas the walk uses `edgeOf` itself and so cannot disagree with the rectangles.

With the new lines, the same 335 by 170 client puts the start of column 15 at 15 * 335 / 16, which is 314, and the start of row 15 at 15 * 170 / 16, which is 159. `swatch(255)` becomes (314,159,335,170). For (330,165), `cellAt` stops at once at column 15 and row 15, and `indexAt` returns 15 * 16 + 15, which is 255.

Inner edges move a little on uneven sizes, and that is intended. On the same client, `swatch(17)` changes from (20,10,40,20) to (20,10,41,21), so the point (40,15) now gives 17 where it gives 18 today. Code that takes positions from `swatch` follows this automatically. The colour dialog only passes colour indices to `choose`, so those calls are not affected by the geometry. On a 320 by 160 client both formulas agree, and `swatch(17)` stays (20,10,40,20).

The special cases keep their answers. `indexAt` first checks the point against the client rectangle and returns 0 outside it, as a miss does today, and an empty client contains no point either. The blank cell needs no separate test, because column 0 and row 0 combine to index 0. If a side has fewer pixels than cells, some cells have no pixels, and `cellAt` skips them because the following cell starts at the same pixel. Today such a client has zero-sized cells and no point hits anything, so this is no worse, although I would not expect a palette that small to be usable.

Some comments have to change with the code. The one above `swatch` promises the unused pixels, and the one above `indexAt` says that cell 0 is never tested, which stops being true. The comment above `OnLButtonDown` speaks of points on no swatch, and inside the client area that now means cell 0 alone, so I say that directly. The description at the top of the file should also state that the grid fills the client area.

A test should use an uneven client such as 335 by 170. It should check that `swatch(255)` ends at the client's right and bottom, and that (334,169) gives 255. Walking over each pixel and checking that a nonzero `indexAt` result names a swatch containing that pixel pins down the agreement between the two functions. Zero should appear only inside `swatch(0)`. A second pass with 320 by 160 should confirm that the even layout keeps its rectangles.

@@ -1,5 +1,7 @@
 /*
  * A child window that paints index colours 1 to 255 in a 16 by 16 grid and leaves cell 0 blank.
+ * The grid covers the whole client area: when a side does not divide by 16, the spare pixels are
+ * spread over the cells, so some columns or rows are one pixel larger than others.
  * Replace puts it in a dialog placeholder's place under the same id. Clicks are hit-tested with
  * indexAt, stored by choose, and reported to the parent by tell as WM_COMMAND notifications, as a
  * button control sends them.
@@ -10,6 +12,21 @@
 
 namespace {
 const wchar_t kClassName[] = L"KtnCadColorPalette";
+
+// The pixel at which a column or row starts along a side of the client area. Multiplying before
+// dividing spreads the remainder over the cells, and the end of the last cell (cell == cells) is
+// the side itself. For example, with 16 cells on a side of 335, cell 1 starts at 20, cell 2 at 41
+// and cell 15 at 314.
+int edgeOf(int cell, int cells, int side) { return cell * side / cells; }
+
+// The column or row that holds a pixel from 0 to side - 1: the last one that starts at or before
+// it. On a side with fewer pixels than cells, a cell without pixels is never returned, because the
+// cell after it starts at the same pixel.
+int cellAt(int pixel, int cells, int side) {
+  int cell = cells - 1;
+  while (cell > 0 && edgeOf(cell, cells, side) > pixel) --cell;
+  return cell;
+}
 }
 
 // The placeholder's rectangle is read and converted to dialog coordinates before the placeholder
@@ -44,22 +61,28 @@
   if (GetSafeHwnd()) Invalidate();
 }
 
-// Cell sizes use integer division, so leftover pixels stay unused at the right and bottom. For
-// example, with a 320 by 160 client, w is 20 and h is 10, and index 17 (column 1, row 1) gives
-// (20,10,40,20).
+// Each cell ends where the next one starts, and the last column and row end at the client edge. For
+// example, index 17 (column 1, row 1) gives (20,10,40,20) with a 320 by 160 client and
+// (20,10,41,21) with a 335 by 170 client.
 CRect CadColorPalette::swatch(int index) const {
   CRect client;
   GetClientRect(&client);
-  const int w = client.Width() / kColumns, h = client.Height() / kRows;
+  const int width = client.Width(), height = client.Height();
   const int col = index % kColumns, row = index / kColumns;
-  return CRect(col * w, row * h, (col + 1) * w, (row + 1) * h);
+  return CRect(edgeOf(col, kColumns, width), edgeOf(row, kRows, height),
+               edgeOf(col + 1, kColumns, width), edgeOf(row + 1, kRows, height));
 }
 
-// Cell 0 is never tested, so a point on it returns 0 like a miss.
+// The column and the row are looked up separately, so every point inside the client area belongs
+// to a cell. Cell 0 works out as index 0, so a point on it returns 0 like a point outside. For
+// example, with a 335 by 170 client, the bottom right pixel (334,169) gives 255.
 int CadColorPalette::indexAt(CPoint point) const {
-  for (int i = 1; i < 256; ++i)
-    if (swatch(i).PtInRect(point)) return i;
-  return 0;
+  CRect client;
+  GetClientRect(&client);
+  if (!client.PtInRect(point)) return 0;
+  const int col = cellAt(point.x, kColumns, client.Width());
+  const int row = cellAt(point.y, kRows, client.Height());
+  return row * kColumns + col;
 }
 
 // OnPaint fills the whole client area itself, so no separate erase is needed.
@@ -91,7 +114,8 @@
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-// Points on no swatch are ignored; a hit takes the focus before it notifies the parent.
+// Inside the client area only the blank cell 0 is on no swatch, and a click there is ignored; a hit
+// takes the focus before it notifies the parent.
 void CadColorPalette::OnLButtonDown(UINT, CPoint point) {
   const int index = indexAt(point);
   if (!index) return;
